The receive side of the UART model keeps its buffered bytes, the count of bytes with pending errors and the line errors as loose fields. Several functions adjust them by hand, and each must know which of the others has to run with it. The test for a due received-data interrupt also exists in two versions. A change to one of these places can easily leave LSR or the interrupt wrong. Give this bookkeeping one owner that keeps it consistent after every operation, and state the interrupt test once. What programs read from the chip must stay the same, and burst reads must stay cheap.

The receive state sits in `Uart` as a ring, `rx` with `rxHead` and `rxCount`, plus `rxErrorBytes`, `lineErrors` and `lastReceived`. Any function that gets a `Uart&` can write any of these fields. `NoteArrival`, `Accept`, `StoreReceived`, `PullReceived`, `Pop`, `ReadReceiver`, `ClearReceive` and `TakeLineErrors` each write some of them directly. The fields are not independent, though, and the rule that ties them together appears only as comments on the fields.

The rule has two halves. The byte at the top never carries errors of its own, because they move to `lineErrors` when it gets there. `rxErrorBytes` counts the bytes below the top that still carry errors. `NoteArrival` upholds the rule for bytes that come in, but only if its caller passes the right value for `top` and adjusts `rxCount` itself. `Accept` does that in one way and the empty-buffer branch of `PullReceived` does it in another.

On the way out the rule is split between two functions. `Pop` takes the top byte off but ignores the errors of the byte that moves up. `ReadReceiver` calls `Pop` and then moves those errors itself. `ReadData` calls `Pop` too and does not move them. That is correct only because `ReadData` first tests `rxErrorBytes != 0` and leaves such buffers to the slower path. A third caller of `Pop` without that test would leave a top byte whose framing error is still counted as being below the top.

The interrupt condition has a similar split. `NoteReceiveCauses` raises `ier::kReceivedData` when `rxCount` has reached `rxTrigger`, or when there is a byte and `lineDry` is set. `ReadData` writes a shorter form without the test for a byte, which is right because it starts with at least two bytes and takes one. The two forms agree today, but anyone who changes the time-out rule has to find both and work out why they differ.

None of this is a wrong result at present. I follow the paths through these functions and they keep the rule. The weakness is that correctness depends on which function calls which, in the code a program depends on for every received byte. So this is a rewrite of how the receive side is organised, and the register values, the causes and the order of calls to the line must come out as they do now.

I give the state to a class, `ReceiveBuffer`, with private members, and let `Uart` hold one as `rx`. Its operations are the things that happen to a receive buffer: `Append`, `Overrun`, `Pull`, `Pop`, `TakeErrors` and `Clear`. Each leaves the rule intact when it returns, so no caller has to complete another function's work. The class goes before `Uart` and uses only constants and line types that the struct's own fields and functions already use.

A smaller remedy would be to move the error handling into `Pop` and leave the fields open. That fixes the sharpest edge, but any function could still write `rxCount` or `rxErrorBytes` without the other. I also consider one ring type shared with the transmitter, since `tx` has the same size and index mask. The transmitter's bytes carry no errors, however, and `PublishLsr` and `BufferStatus` need only its count. A shared type would cover the index arithmetic, which is the easy part, and leave the error rule outside, so I leave the transmitter alone.

Not everything about receiving belongs in the class. `lineDry` describes the line's last answer, and the trigger level is chip setup, so both stay in `Uart`. `fifoMode` and `bufferSize` also stay there, because the transmitter works with the same two values. The buffer gets `fifoMode` as an argument in the two operations where it matters, `Overrun` and `TakeErrors`. A copy inside the buffer would be one more value to keep in step, which is the kind of problem I am removing.

`Pull` keeps both ways of taking bytes from the line. An empty buffer resets `head_` to 0 and lets the line write straight into the array, so a refill needs no copy. A buffer that still holds bytes receives into a local array and appends them one at a time, since the free slots may wrap around. `PullReceived` is then left with the chip's questions: whether a line is attached, whether the chip is looping, how much room there is, and whether the line gave less than that room.

`Pop` now moves the errors of the byte that reaches the top. It tests `errorBytes_` first and calls `RaiseTopErrors` only when that count is not 0. A count above 0 means that another byte exists, so `RaiseTopErrors` needs no test for an empty buffer. `ReadData` keeps its early test, because a new line error also changes the line-status cause, and its short path does not follow that. With `Pop` inlined after that test, the compiler can probably drop the second one, and at worst it costs one comparison per byte.

As an example, take a 16550A with its FIFO on and the transmitter empty, which receives `'A'` clean, `'B'` with a framing error (0x08) and `'C'` clean. Under the present code `rxErrorBytes` becomes 1 and `lineErrors` stays 0, so LSR reads 0x61 with bit 7 added, that is 0xE1. Reading RBR gives `'A'` by the slow path and moves the 0x08 up, so LSR then reads 0xE9 and after that 0x61. Under the new code `Append` makes `errorBytes_` 1, `Pop` moves the 0x08 to `lineErrors_` and brings the count back to 0, and the three LSR values are the same.

The other case is a chip without a working FIFO that holds an unread `'x'` when `'y'` arrives with a parity error (0x04). Today `StoreReceived` sets the overrun bit 0x02, replaces the byte with `'y'` and adds the parity bit, so `lineErrors` is 0x06 and `rxCount` stays 1. With the transmitter empty, LSR reads 0x67, without bit 7 because `fifoMode` is false. `Overrun` does the same steps in the same order. With `fifoMode` true it records the overrun and drops the byte, as the present code does.

A few edges need care. Reading an empty buffer still returns the last byte taken off. `Clear` still keeps only the overrun bit, because the other error bits described bytes that are gone. `StoreReceived` now asks whether the count is below `bufferSize` where it asked for equality, and the two agree as long as the count never exceeds the size. `StoreReceived` and `PullReceived` both respect that limit when bytes come in. That a change of FIFO mode empties the buffer before the size shrinks is something I still have to check.

Tests should pin the two examples above through the ports, since LSR, RBR and IIR are what a driver sees. `InjectReceived` is the natural way in, because it bypasses the line's pacing and can deliver bytes with errors. A useful addition is an error on the last of several bytes: the LSR error bits must stay clear, apart from bit 7, until that byte reaches the top. A burst around the trigger level should show received data turning into the time-out when the line is dry, which covers the condition now stated once in `ReceivedDataDue`.

@@ -34,6 +34,109 @@
 
 }  // namespace
 
+// The receive side: the holding register, or the FIFO. A byte's errors stay with it until it
+// reaches the top; then they move to the line errors, which LSR shows until it is read. Only
+// the functions here move bytes and errors, and each leaves the buffer consistent: the top
+// byte carries no errors of its own, and errorBytes_ counts the bytes below it that do.
+class ReceiveBuffer {
+  public:
+    [[gnu::always_inline]] std::uint8_t Count() const { return count_; }
+    // What RBR reads when the buffer is empty: the last byte taken off it.
+    [[gnu::always_inline]] std::uint8_t LastReceived() const { return lastReceived_; }
+    // LSR bits 1-4 until LSR is read.
+    [[gnu::always_inline]] std::uint8_t LineErrors() const { return lineErrors_; }
+    // Whether a byte that is not at the top yet carries errors.
+    [[gnu::always_inline]] bool ErrorsBelowTop() const { return errorBytes_ != 0; }
+    // Whether a read of LSR has any error to show.
+    [[gnu::always_inline]] bool AnyErrors() const { return (errorBytes_ | lineErrors_) != 0; }
+
+    // A byte into a buffer that has room for it.
+    void Append(line::RxByte byte) {
+        line::RxByte& slot = bytes_[(head_ + count_) & kFifoIndexMask];
+        slot = byte;
+        NoteArrival(slot, count_ == 0);
+        ++count_;
+    }
+
+    // A byte that finds the buffer full. Without a FIFO it overwrites the unread one; in the
+    // FIFO the character in the shift register is lost (PC16550D, LSR bit 1).
+    void Overrun(line::RxByte byte, bool fifoMode) {
+        lineErrors_ |= lsr::kOverrun;
+        if (fifoMode) return;
+        bytes_[head_] = {byte.value, 0};
+        lineErrors_ |= byte.errors & kRxErrors;
+    }
+
+    // Takes what the line has, at most `room` bytes, which the buffer must have free. Returns
+    // how many came.
+    std::size_t Pull(const line::Line& from, std::size_t room) {
+        if (count_ == 0) {
+            // An empty buffer takes them in place.
+            head_ = 0;
+            const std::size_t n = from.ops->receive(from.self, bytes_.data(), room);
+            for (std::size_t i = 0; i < n; ++i) NoteArrival(bytes_[i], i == 0);
+            count_ = static_cast<std::uint8_t>(n);
+            return n;
+        }
+        std::array<line::RxByte, kFifoSize> arrived;
+        const std::size_t n = from.ops->receive(from.self, arrived.data(), room);
+        for (std::size_t i = 0; i < n; ++i) Append(arrived[i]);
+        return n;
+    }
+
+    // Takes the top byte off a buffer that holds one; the errors of the next are the line's now.
+    [[gnu::always_inline]] std::uint8_t Pop() {
+        lastReceived_ = bytes_[head_].value;
+        head_ = (head_ + 1) & kFifoIndexMask;
+        --count_;
+        if (errorBytes_ != 0) RaiseTopErrors();
+        return lastReceived_;
+    }
+
+    // LSR's error bits, which go with the read. Bit 7 is the FIFO's: an error anywhere in it.
+    std::uint8_t TakeErrors(bool fifoMode) {
+        std::uint8_t value = lineErrors_;
+        if (fifoMode && (errorBytes_ || (lineErrors_ & kRxErrors))) value |= lsr::kFifoError;
+        lineErrors_ = 0;
+        return value;
+    }
+
+    void Clear() {
+        count_ = 0;
+        errorBytes_ = 0;
+        lineErrors_ &= lsr::kOverrun;  // the other error bits described bytes now gone
+    }
+
+  private:
+    // The errors of a byte that joins the buffer: at the top they are the line's now; below it
+    // they wait with the byte until it gets there.
+    [[gnu::always_inline]] void NoteArrival(line::RxByte& byte, bool top) {
+        byte.errors &= kRxErrors;
+        if (top) {
+            lineErrors_ |= byte.errors;
+            byte.errors = 0;
+        } else if (byte.errors) {
+            ++errorBytes_;
+        }
+    }
+
+    // After a byte left while others with errors remain: the new top may be one of them.
+    void RaiseTopErrors() {
+        line::RxByte& top = bytes_[head_];
+        if (top.errors == 0) return;
+        lineErrors_ |= top.errors;
+        top.errors = 0;
+        --errorBytes_;
+    }
+
+    std::array<line::RxByte, kFifoSize> bytes_{};
+    std::uint8_t head_ = 0;
+    std::uint8_t count_ = 0;
+    std::uint8_t errorBytes_ = 0;
+    std::uint8_t lineErrors_ = 0;
+    std::uint8_t lastReceived_ = 0;
+};
+
 struct Uart {
     bool installed = false;
     std::uint16_t base = 0;
@@ -55,15 +158,8 @@
     std::uint8_t fifoTrigger = 1;  // as FCR selected it
     std::uint8_t rxTrigger = 1;    // in effect: 1 without a working FIFO
 
-    // Receive side: the holding register, or the FIFO. A byte's errors stay with it until it
-    // reaches the top; then they move to lineErrors.
-    std::array<line::RxByte, kFifoSize> rx{};
-    std::uint8_t rxHead = 0;
-    std::uint8_t rxCount = 0;
-    std::uint8_t rxErrorBytes = 0;  // bytes below the top that carry errors (LSR bit 7)
-    std::uint8_t lineErrors = 0;    // LSR bits 1-4 until LSR is read
-    std::uint8_t lastReceived = 0;  // what RBR reads when empty
-    bool lineDry = true;            // the line had nothing more at the last look
+    ReceiveBuffer rx;
+    bool lineDry = true;  // the line had nothing more to receive at the last look
 
     // Transmit side: the holding register, or the FIFO. A byte written stays there until
     // the program next asks the chip for its state or changes its setup (reads IIR, LSR or
@@ -131,11 +227,15 @@
     u.causes = present ? (u.causes | cause) : (u.causes & ~cause);
 }
 
+// Received data: at the trigger level, or below it with nothing more coming (time-out).
+[[gnu::always_inline]] inline bool ReceivedDataDue(const Uart& u) {
+    return u.rx.Count() >= u.rxTrigger || (u.rx.Count() != 0 && u.lineDry);
+}
+
 // After a change of the receive buffer, its trigger or the line errors.
 void NoteReceiveCauses(Uart& u) {
-    // Received data: at the trigger level, or below it with nothing more coming (time-out).
-    SetCause(u, ier::kReceivedData, u.rxCount >= u.rxTrigger || (u.rxCount && u.lineDry));
-    SetCause(u, ier::kLineStatus, u.lineErrors != 0);
+    SetCause(u, ier::kReceivedData, ReceivedDataDue(u));
+    SetCause(u, ier::kLineStatus, u.rx.LineErrors() != 0);
 }
 
 void SetThrEmpty(Uart& u, bool empty) {
@@ -158,7 +258,7 @@
 // Only causes IER enables; received data below the trigger level is the time-out.
 std::uint8_t PendingCause(const Uart& u) {
     const std::uint8_t cause = kCauseByPriority[u.causes & u.ier & ier::kAll];
-    if (cause == iir::kReceivedData && u.rxCount < u.rxTrigger) return iir::kCharacterTimeout;
+    if (cause == iir::kReceivedData && u.rx.Count() < u.rxTrigger) return iir::kCharacterTimeout;
     return cause;
 }
 
@@ -177,7 +277,7 @@
 
 // LSR's data-ready and transmitter bits.
 [[gnu::always_inline]] inline std::uint8_t BufferStatus(const Uart& u) {
-    std::uint8_t value = u.rxCount ? lsr::kDataReady : 0;
+    std::uint8_t value = u.rx.Count() ? lsr::kDataReady : 0;
     if (u.txCount == 0) value |= lsr::kTransmitHoldingEmpty | lsr::kTransmitterEmpty;
     return value;
 }
@@ -185,7 +285,7 @@
 // A read of LSR changes nothing while no byte is held (it would let it go) and no line error
 // waits to be taken. After a change of the buffers or the line errors.
 [[gnu::always_inline]] inline void PublishLsr(Uart& u) {
-    const bool quiet = (u.txCount | u.rxErrorBytes | u.lineErrors) == 0;
+    const bool quiet = u.txCount == 0 && !u.rx.AnyErrors();
     u.lsrQuiet->read = quiet ? static_cast<std::uint16_t>(io::kQuiet | BufferStatus(u)) : 0;
     u.afterIirRead.otherRead = u.lsrQuiet->read;  // what a byte sent ahead leaves once taken
 }
@@ -394,108 +494,49 @@
 
 // ---- receiver ----
 
-// The errors of a byte that joins the receive buffer: at the top they are the line's now;
-// below it they wait with the byte until it gets there.
-[[gnu::always_inline]] inline void NoteArrival(Uart& u, line::RxByte& byte, bool top) {
-    byte.errors &= kRxErrors;
-    if (top) {
-        u.lineErrors |= byte.errors;
-        byte.errors = 0;
-    } else if (byte.errors) {
-        ++u.rxErrorBytes;
-    }
-}
-
-// A byte into a receive buffer that has room for it. The causes are the caller's to note.
-void Accept(Uart& u, line::RxByte byte) {
-    line::RxByte& slot = u.rx[(u.rxHead + u.rxCount) & kFifoIndexMask];
-    slot = byte;
-    NoteArrival(u, slot, u.rxCount == 0);
-    ++u.rxCount;
-}
-
+// A byte from the wire, whether the buffer has room for it or not.
 void StoreReceived(Uart& u, line::RxByte byte) {
-    if (u.rxCount == u.bufferSize) {
-        u.lineErrors |= lsr::kOverrun;
-        if (!u.fifoMode) {
-            // Without a FIFO the new character overwrites the unread one; in the FIFO the
-            // character in the shift register is lost (PC16550D, LSR bit 1).
-            u.rx[u.rxHead] = {byte.value, 0};
-            u.lineErrors |= byte.errors & kRxErrors;
-        }
-        NoteReceiveCauses(u);
-        return;
-    }
-    Accept(u, byte);
+    if (u.rx.Count() < u.bufferSize) {
+        u.rx.Append(byte);
+    } else {
+        u.rx.Overrun(byte, u.fifoMode);
+    }
     NoteReceiveCauses(u);
 }
 
 // Takes what the line has, as far as the buffer has room. The causes are the caller's to note.
 void PullReceived(Uart& u) {
     if (!u.line || Looping(u)) return;
-    const std::size_t room = u.bufferSize - u.rxCount;
+    const std::size_t room = u.bufferSize - u.rx.Count();
     if (room == 0) return;
-    if (u.rxCount == 0) {
-        // An empty buffer takes them in place.
-        u.rxHead = 0;
-        const std::size_t n = u.line.ops->receive(u.line.self, u.rx.data(), room);
-        for (std::size_t i = 0; i < n; ++i) NoteArrival(u, u.rx[i], i == 0);
-        u.rxCount = static_cast<std::uint8_t>(n);
-        u.lineDry = n < room;
-        return;
-    }
-    std::array<line::RxByte, kFifoSize> arrived;
-    const std::size_t n = u.line.ops->receive(u.line.self, arrived.data(), room);
-    for (std::size_t i = 0; i < n; ++i) Accept(u, arrived[i]);
-    u.lineDry = n < room;
-}
-
-// Takes the top byte off a receive buffer that holds one.
-[[gnu::always_inline]] inline std::uint8_t Pop(Uart& u) {
-    u.lastReceived = u.rx[u.rxHead].value;
-    u.rxHead = (u.rxHead + 1) & kFifoIndexMask;
-    --u.rxCount;
-    return u.lastReceived;
+    u.lineDry = u.rx.Pull(u.line, room) < room;
 }
 
 std::uint8_t ReadReceiver(Uart& u) {
-    if (u.rxCount == 0) return u.lastReceived;
-    Pop(u);
-    if (u.rxCount) {
-        line::RxByte& top = u.rx[u.rxHead];
-        if (top.errors) {
-            u.lineErrors |= top.errors;
-            top.errors = 0;
-            --u.rxErrorBytes;
-        }
-    }
+    if (u.rx.Count() == 0) return u.rx.LastReceived();
+    const std::uint8_t value = u.rx.Pop();
     // The line refills a drained buffer: a FIFO's worth at a time, not a byte per read.
-    if (u.rxCount == 0) PullReceived(u);
+    if (u.rx.Count() == 0) PullReceived(u);
     NoteReceiveCauses(u);
-    return u.lastReceived;
+    return value;
 }
 
 void ClearReceive(Uart& u) {
-    u.rxCount = 0;
-    u.rxErrorBytes = 0;
-    u.lineErrors &= lsr::kOverrun;  // the other error bits described bytes now gone
+    u.rx.Clear();
     NoteReceiveCauses(u);
 }
 
 // The error bits go with the read, and with them the line-status cause.
 [[gnu::noinline]] std::uint8_t TakeLineErrors(Uart& u) {
-    std::uint8_t value = u.lineErrors;
-    if (u.fifoMode && (u.rxErrorBytes || (u.lineErrors & kRxErrors))) value |= lsr::kFifoError;
-    u.lineErrors = 0;
     SetCause(u, ier::kLineStatus, false);
-    return value;
+    return u.rx.TakeErrors(u.fifoMode);
 }
 
 std::uint8_t ReadLsr(Uart& u) {
     LetHeldBytesGo(u);  // a program polling THRE sees the line take them
     std::uint8_t value = BufferStatus(u);
     // Without errors the line-status cause is clear already.
-    if ((u.rxErrorBytes | u.lineErrors) != 0) [[unlikely]]
+    if (u.rx.AnyErrors()) [[unlikely]]
         value |= TakeLineErrors(u);
     return value;
 }
@@ -620,10 +661,10 @@
     Uart& u = Chip(context);
     // The usual case in a burst: more bytes below this one and none with errors, so that
     // neither the line errors nor a refill come into it.
-    if (u.rxCount < 2 || u.rxErrorBytes != 0 || LatchOpen(u)) [[unlikely]]
+    if (u.rx.Count() < 2 || u.rx.ErrorsBelowTop() || LatchOpen(u)) [[unlikely]]
         return ReadUpdating<ReadDataRegister>(context, offset);
-    const std::uint8_t value = Pop(u);
-    SetCause(u, ier::kReceivedData, u.rxCount >= u.rxTrigger || u.lineDry);
+    const std::uint8_t value = u.rx.Pop();
+    SetCause(u, ier::kReceivedData, ReceivedDataDue(u));
     scheduler::NoteActivity();
     PublishLsr(u);
     PublishThr(u);
@@ -660,7 +701,7 @@
     const Uart& u = Chip(context);
     // Nothing held and no errors to take: the read changes nothing (the driver reads LSR
     // twice for every byte it sends).
-    if ((u.txCount | u.rxErrorBytes | u.lineErrors) == 0) [[likely]]
+    if (u.txCount == 0 && !u.rx.AnyErrors()) [[likely]]
         return BufferStatus(u);
     return ReadUpdating<ReadLsr>(context, offset);
 }
